When a dataset that is not a DBF table is copied to a DBF file, a text field that declares no width becomes a column one character wide. Such a column cannot hold the field's texts, so the copy is of no use for that field. The column should instead be wide enough for the longest text among the records the dataset shows, counted in characters and up to the 254 a DBF text column allows. Declared widths and the fields of DBF tables must come out as they do today, and so must what copyStructure returns.

CopyTableToFile takes its layout from copyStructure, which returns a DbfTable's own structure and otherwise maps the field definitions one by one through fieldFor. For a Text definition, fieldFor computes std::clamp(d.length, 1, 254). FieldDef::length defaults to 0, so a field that never declares a width reaches the clamp as 0 and leaves it as 1. The DBF column is then C 1, whatever the records hold.

The lower bound of 1 makes the layout valid, because a column needs some width, but it hides the fact that the width is unknown. TableWriter::addAll then has to write the dataset's values into that column. A text of two characters does not fit, and probably the whole copy fails with lv::Error at the first such record. Either way, the caller has no means of getting a usable column out of a dataset that simply declares no width.

The definitions alone cannot give a better answer, but the records can. CopyTableToFile already has the dataset open, with its controls frozen and its position kept, and it is about to visit every shown record anyway. So I measure first. For each Text field whose length is 0 or less, I walk the records and raise the length in a copy of the definition to the longest text found. After that, fieldFor does what it always does, including the clamp to 254.

The obvious alternative is a larger default, for instance C 254 for every undeclared text. That needs no walk, but it makes each record several hundred bytes long for the sake of a few letters, and a handful of such fields adds up quickly in a fixed-width format. Measuring costs one additional pass, and only when the dataset really has a text field without a width. When there is none, measuredDefs returns the definitions before it moves the dataset.

I also considered measuring inside copyStructure, but it takes a const Dataset&, and first() and next() are not const. It is a public building block that answers from the definitions, so it should neither move a cursor nor depend on the records. I therefore keep its signature and its results. The loop that turns definitions into a DbfStructure moves into structureFrom, which copyStructure calls with ds.fieldDefs() and CopyTableToFile calls with the measured definitions. The handling of unsupported types and of field names is then still written once.

The unit of measurement matters. Value texts are UTF-8 in this program, as the parameter name of DbfTable::setFieldText suggests, while a DBF column written here probably holds one CP866 byte per character. Counting bytes would make Cyrillic columns twice as wide as needed. So characterCount counts every byte except the continuation bytes, whose top two bits are 10. How the codec treats characters that CP866 lacks still has to be checked, but one byte per character is the natural expectation.

Take a dataset with a Text field NAME of length 0 and two records, "ABC" and "Склад". Under the present lines, the clamp turns 0 into 1 and the column is C 1. Under the new lines, the length goes from 0 to 3 at the first record and to 5 at the second, so the column is C 5. A byte count would have given 10 for the second text.

If NAME declares length 30 instead, both the present and the new lines give C 30. The field is not in the unsized list, and no walk takes place if it is the only text field. A dataset without records, or one whose undeclared texts are all empty, ends with a measured length of 0, which the clamp turns into C 1 as it does now. A measured length of 300 becomes C 254. A text of that size still does not fit, but that is the limit of the column type and not a matter of measuring.

The place of the measurement within CopyTableToFile needs some care. Today the structure is computed before the check that nobody holds the old file, which is harmless because copyStructure only reads definitions. A walk is different, since first() moves the dataset and posts a pending edit. I therefore build the structure after the exclusive open, just before the TableWriter is constructed. A copy refused with SharingError then has not touched the dataset on account of the measurement.

The measuring loop has the same form as the one a full copy needs: from first() until eof(), guarded by isEmpty(). It follows the active filter and order, so a long text in a hidden record does not widen the column. The later addAll starts again from the first record, so the position the measurement leaves behind does not matter to it, and PositionKept covers the caller. If a record gained a longer text between the two passes, that text would probably be refused as too wide, and without commit() nothing replaces the old file.

Some comments have to follow the code. The file comment says that the structure is built before the check of the existing file, and that order changes. The comment on fieldFor names copyStructure as the function that drops fields of type 0, and that becomes structureFrom. In the Text case I add a line saying that an undeclared width comes out as C 1 unless it was measured, because copyStructure still gives exactly that.

A test should copy a dataset that is not a DBF table and has an undeclared text field, then open the result and compare both the width and the values. It should include a Cyrillic text, to fix the count in characters, and a filter that hides the longest text. Further cases are an empty dataset giving C 1, a declared width left alone, and copyStructure still returning C 1 for the undeclared field. It is also worth checking that a dataset open on entry stands on its earlier record afterwards.

@@ -1,7 +1,8 @@
 /*
- * Copies records between datasets and DBF files. CopyTableToFile builds a DBF structure from the
- * dataset, using a DBF table's own fields or fields mapped one by one through fieldFor. It checks
- * that no one holds an existing file of that name, then writes every shown record through a
+ * Copies records between datasets and DBF files. CopyTableToFile checks that no one holds an
+ * existing file of that name, then builds a DBF structure from the dataset, using a DBF table's
+ * own fields or fields mapped one by one through fieldFor; text fields that declare no width are
+ * measured over the shown records first. It then writes every shown record through a
  * TableWriter. SaveDataSetToFile picks that full copy or an append of records matched by field
  * name, LoadDataSetFromFile appends a file to a dataset, and DeleteMatchingRecords deletes by
  * repeated searches. Each entry point freezes the dataset's controls and opens it for the scope;
@@ -53,13 +54,14 @@
 
 // Lengths are clamped into what the DBF type allows. For example, Numeric with length 25 and 30
 // decimals becomes N 20 with 18 decimals (20-2). A type with no case here gets type 0, and
-// copyStructure drops that field.
+// structureFrom drops that field.
 xbase::DbfField fieldFor(const data::FieldDef& d) {
     xbase::DbfField f;
     f.name = d.name;
     switch (d.type) {
         case data::FieldType::Text:
             f.type = 'C';
+            // An undeclared width (0) comes out as C 1 unless measuredDefs has filled it in.
             f.length = std::clamp(d.length, 1, 254);
             break;
         case data::FieldType::Numeric:
@@ -95,6 +97,46 @@
     return f;
 }
 
+// The DBF fields for the definitions given, in their order.
+xbase::DbfStructure structureFrom(const std::vector<data::FieldDef>& defs) {
+    xbase::DbfStructure s;
+    for (const data::FieldDef& d : defs) {
+        xbase::DbfField f = fieldFor(d);
+        if (f.type == 0) continue;
+        // Names are upper-cased and cut to 10 characters.
+        f.name = upperAscii(f.name).substr(0, 10);
+        s.add(std::move(f));
+    }
+    return s;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The definitions of an open dataset, where a text field that declares no width gets the length
+// of its longest text among the shown records. The dataset is walked, and its position lost, only
+// when it has such a field.
+std::vector<data::FieldDef> measuredDefs(data::Dataset& ds) {
+    std::vector<data::FieldDef> defs = ds.fieldDefs();
+    std::vector<int> unsized;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].type == data::FieldType::Text && defs[i].length <= 0)
+            unsized.push_back(static_cast<int>(i));
+    }
+    if (unsized.empty()) return defs;
+    for (ds.first(); !ds.eof() && !ds.isEmpty(); ds.next()) {
+        for (const int i : unsized) {
+            int& length = defs[static_cast<std::size_t>(i)].length;
+            length = std::max(length, characterCount(ds.value(i).asText()));
+        }
+    }
+    return defs;
+}
+
 fs::path withDbfExtension(fs::path p) {
     // Only a path with no extension at all gets ".dbf"; "OUT.TXT" stays as it is.
     if (!p.has_extension()) p += ".dbf";
@@ -113,15 +155,8 @@
 xbase::DbfStructure copyStructure(const data::Dataset& ds) {
     // A DBF table keeps its exact structure, including types that fieldFor would remap.
     if (const auto* t = dynamic_cast<const xbase::DbfTable*>(&ds)) return t->structure();
-    xbase::DbfStructure s;
-    for (const data::FieldDef& d : ds.fieldDefs()) {
-        xbase::DbfField f = fieldFor(d);
-        if (f.type == 0) continue;
-        // Names are upper-cased and cut to 10 characters.
-        f.name = upperAscii(f.name).substr(0, 10);
-        s.add(std::move(f));
-    }
-    return s;
+    // Only the definitions count here: the records are not read, so no width is measured.
+    return structureFrom(ds.fieldDefs());
 }
 
 std::vector<std::pair<int, int>> matchFieldsByName(const data::Dataset& source,
@@ -161,7 +196,6 @@
     PositionKept kept(ds);
     data::OpenForScope open(ds);
 
-    const xbase::DbfStructure structure = copyStructure(ds);
     const auto* table = dynamic_cast<const xbase::DbfTable*>(&ds);
     // A dataset that is not a DBF table is written as dBase IV.
     const xbase::TableFlavor flavor = table ? table->flavor() : xbase::TableFlavor::DBase4;
@@ -187,6 +221,11 @@
         }
     }
 
+    // Built only now, because measuring may walk the dataset: a copy refused above has not moved
+    // it. The walk sees the same filter and order as addAll below.
+    const xbase::DbfStructure structure =
+        table ? table->structure() : structureFrom(measuredDefs(ds));
+
     // The old table's index no longer describes the records: it goes with the old table.
     xbase::TableWriter out(target.string(), structure, xbase::IndexAfterWrite::Dropped, {}, flavor);
     out.addAll(ds);
